When `record` stores into a PostgreSQL archive and the server goes away in the middle of a recording, the samples stop being stored: the command warns once and keeps offering them to the same dead archive until the end. A recording that starts while the server is out of reach stays on the local spool even if the server returns a minute later. A long recording should carry on in the spool when the server is lost and return to the server once it answers, with messages saying where the samples go. SQLite archives and `--no-archive` must behave as they do today.

The archive is chosen once, before the meter is even searched for. `runRecordCommand` calls `CliArchive::openOrWarn` and keeps the result in a `const std::unique_ptr<Archive>`, and the callback given to `archiver.setArchive` returns `archive.get()`. That pointer cannot change, so every question the archiver asks during the recording gets the same answer, whatever has happened to the server in the meantime.

This matters because `RealTimeArchiver` is built for the opposite case. It asks for the archive again with every sample, and when it is given another one, it continues there under the same measurement key with the samples that archive lacks. It also repeats a failed write if the archive changes in response to `writeFailed`. All of that is idle here, because the handler connected to `writeFailed` only prints a warning and the callback has nothing else to offer.

The program already has the missing half. `SpooledArchive` replaces a lost server with its local spool or with a fresh connection, and `tryServer()` forwards the spool and goes back to the server. `CliArchive::openSpooledOrWarn` is declared specifically for a command that records over a long time. The recording command is such a command, so I use that function instead of writing a failover of my own.

Take a recording with `--count 3600` at an interval of 1 s, where the server disappears after sample 600. Under the present lines, the next write fails, `failureReported` becomes true and one warning appears. The callback keeps returning the dead connection, so later writes probably fail as well, and the `failureReported` flag silences them. At the end `inArchive()` is false, and the command can only say that the archive does not hold every sample of the recording.

With the new lines, the same failed write reaches `RecordingArchive::writeFailed`, which passes it to `SpooledArchive::writeFailed`. If the server cannot be reached, the current archive becomes the spool and a warning names the server, the reason and the spool. The archiver then repeats the write in the spool. If the server comes back 150 s later and failed tries return quickly, the tries after about 60 s and 120 s find nothing, and the one after about 180 s moves the recording back to the server.

The second example is a recording that starts while the server is down. Today `openOrWarn` hands out the spool and the recording stays there until it ends, even if it lasts two hours and the server returns after one minute. With the new lines, the first sample offered at least 60 s after the wiring triggers a try, and the recording continues on the server from then on if that try succeeds.

I considered a `QTimer` for the retries and decided against it. A timer could switch the archive between the last sample and the stop, and the archiver is only documented to ask at the start and with each sample, so the measurement might be finished in one archive while the summary names another. If the try happens inside the callback, the switch coincides with the archiver asking. A silent meter then postpones the return to the server, which is harmless because there are no new samples to store.

The retry must not run with every sample. An attempt to connect to an unreachable server can block the main thread, and the live frames are handled on that thread, so a try per sample could ruin the recording it is meant to protect. I settle on 60 s and measure it from the end of the previous try, because otherwise a slow time-out would use up part of the pause. A slow try can still delay a few readings, and that is the price of returning to the server at all.

The same timestamp has to be set when a write failure changes the archive. The archiver asks the callback again immediately after `writeFailed`, and without that reset it could contact the server that has just been found dead. With the reset, the callback returns the spool at once. All these times come from `MeterClock`, which the sink already uses for its progress lines, so the pause follows the same steady clock.

The existing warning needs care. When the archive changes, `RecordingArchive` has already explained what happened, so the handler returns before it touches `failureReported`. When it does not change, as with an SQLite file or a spool that cannot be written, the present rule of one warning per run of failures applies as before. Leaving the flag alone after a change also means that a first failure in the new archive is still printed.

For verbosity I follow what `CliArchive` does elsewhere. The move to the spool is a warning and appears even with `Verbosity::Quiet`, because the user has to know that the server lacks the samples. A renewed connection and the return to the server are good news and are left out in quiet mode. A try that fails is reported only in verbose mode, since a long outage would otherwise add a line every minute.

The lines after the event loop use the archive too, so they must name the one in use at the end and not the one opened at the start. I take `archive.current()` once and use it for both the measurement line and the warning about missing samples. If the recording ends on the spool, a further line says that the next command that finds the server back sends the measurement there, which is how the command-line tool treats a spool. I do not add a last try at the end, because it could hold up the exit after Ctrl-C for a whole time-out.

Ownership stays simple. The `SpooledArchive` is created where the `Archive` is created today, so its warning still comes before the search for the meter, and it outlives the archiver, which is declared later. Every archive it has handed out stays valid for as long as it exists, so the archiver may still hold the previous one while it moves over. Under `--no-archive` the pointer is null, `current()` returns null, and the callback gives the archiver null as it does now.

A test should pin down three things. With an SQLite archive, the summary line and the single warning per run of failures stay as they are. With `--no-archive`, no archive text appears in the summary. With a server that is stopped and started again during a recording, the measurement ends up on the server once, under one key and with every sample, and a recording that ends before the server returns leaves the complete measurement in the spool. The last case needs a real server, so it probably belongs with the existing PostgreSQL tests, if there are any.

@@ -5,7 +5,9 @@
  * RealTimeArchiver together with signal handlers, then runs the event loop until the recorder
  * stops running. The sink keeps every sample in memory, so that after the loop a .ghf file can be
  * handed to the report program as a RealTimeGraphJob, and a .txt or .csv file can be written here
- * through GraphExport.
+ * through GraphExport. The archive may change while recording: RecordingArchive moves the samples
+ * to a PostgreSQL server's local spool when the server is lost, and back to the server once it
+ * answers again.
  */
 #include "tools/cli/RecordCommand.h"
 
@@ -105,6 +107,10 @@
 // Progress in normal mode: a line per this much recording time.
 constexpr auto ProgressEvery = std::chrono::seconds(10);
 
+// While the recording goes to a server's spool: the pause between two tries to reach the server.
+// A try may block for the connection's whole time-out, so it must not come with every sample.
+constexpr auto ServerRetryEvery = std::chrono::seconds(60);
+
 // The graph side of the recording: keeps the samples for --out, tells the
 // progress, and is full after --count samples, as a graph of that many
 // points is.
@@ -157,6 +163,86 @@
     std::vector<AcousticWeighting> weighting_;
 };
 
+// The archive side of the recording: tells the archiver where to write now. A server that is lost
+// while recording is replaced by its local spool, and a recording on the spool, also one that
+// began there, goes back to the server once it answers.
+class RecordingArchive
+{
+public:
+    // spooled may be null (no archive); otherwise it must outlive this object and the archiver.
+    RecordingArchive(SpooledArchive* spooled, Verbosity verbosity, QTextStream& err,
+                     MeterClock& clock)
+        : spooled_(spooled), verbosity_(verbosity), err_(err), clock_(clock),
+          lastTry_(clock.now())
+    {
+    }
+
+    // The archive in use, or null when there is none.
+    [[nodiscard]] Archive* current() const { return spooled_ ? spooled_->archive() : nullptr; }
+
+    // The archive for the archiver's next write. The server is tried here and not by a timer, so
+    // that the archive changes only when the archiver asks for it and can follow at once.
+    [[nodiscard]] Archive* forNextWrite()
+    {
+        if (onSpool() && clock_.now() - lastTry_ >= ServerRetryEvery)
+            tryServer();
+        return current();
+    }
+
+    // A write into current() failed. Returns true, after saying so, when another archive has
+    // taken its place; the archiver then repeats the write there.
+    bool writeFailed()
+    {
+        if (!spooled_ || !spooled_->writeFailed())
+            return false;
+        // The server has just been tried, so the archiver's next question must not try it again.
+        lastTry_ = clock_.now();
+        if (onSpool()) {
+            err_ << "audimark-cli: warning: lost the archive " << spooled_->location().displayName()
+                 << ": " << CliArchive::oneLine(spooled_->serverError())
+                 << "; recording goes on in " << current()->location().displayName()
+                 << ", the server is tried again every " << ServerRetryEvery.count() << " s"
+                 << Qt::endl;
+        } else if (verbosity_ != Verbosity::Quiet) {
+            err_ << "audimark-cli: connected again to the archive "
+                 << spooled_->location().displayName() << Qt::endl;
+        }
+        return true;
+    }
+
+    // At the end of a recording kept in the spool: how it gets to the server.
+    void reportSpooled() const
+    {
+        if (!onSpool())
+            return;
+        err_ << "audimark-cli: the next command that finds the archive "
+             << spooled_->location().displayName() << " back sends the measurement there"
+             << Qt::endl;
+    }
+
+private:
+    [[nodiscard]] bool onSpool() const { return spooled_ && spooled_->onSpool(); }
+
+    void tryServer()
+    {
+        const bool back = spooled_->tryServer();
+        // Counted from the end of the try, so that a slow time-out does not shorten the pause.
+        lastTry_ = clock_.now();
+        if (back && verbosity_ != Verbosity::Quiet)
+            err_ << "audimark-cli: the archive " << spooled_->location().displayName()
+                 << " is back; recording goes on there" << Qt::endl;
+        else if (!back && verbosity_ == Verbosity::Verbose)
+            err_ << "audimark-cli: the archive " << spooled_->location().displayName()
+                 << " is not back yet" << Qt::endl;
+    }
+
+    SpooledArchive* spooled_;
+    Verbosity verbosity_;
+    QTextStream& err_;
+    MeterClock& clock_;
+    MeterClock::TimePoint lastTry_;
+};
+
 bool findMeter(MeterLink& link, const RecordOptions& options, QTextStream& err)
 {
     // Explicit ports are searched as given; only an empty list falls back to every port the system
@@ -214,9 +300,10 @@
     }
     // Ctrl-C from here on ends the recording, also before its first sample.
     InterruptWatcher interrupt;
-    // The archive may be null after a warning; the archiver's callback then yields null, and every
-    // later use of the archive is guarded by the samples or the measurement id.
-    const std::unique_ptr<Archive> archive = CliArchive::openOrWarn(options.archive, err);
+    // Null under --no-archive or after a warning; the archiver's callback then yields null. It is
+    // declared before the archiver because every archive it gives must outlive the recording.
+    const std::unique_ptr<SpooledArchive> spooled =
+        CliArchive::openSpooledOrWarn(options.archive, err);
 
     MeterLink link;
     if (!findMeter(link, options, err))
@@ -226,8 +313,10 @@
     RealTimeRecorder recorder(clock);
     RecordingSink sink(options.count, options.verbosity, err, clock);
     recorder.setSink(&sink);
+    RecordingArchive archive(spooled.get(), options.verbosity, err, clock);
     RealTimeArchiver archiver(recorder, clock);
-    archiver.setArchive([&archive] { return archive.get(); });
+    // Asked again with every sample, so a recording follows the archive when it changes.
+    archiver.setArchive([&archive] { return archive.forNextWrite(); });
     archiver.setMeter([&link] {
         return RealTimeArchiver::Meter{LoggerImageArchiver::meterModelName(link.MeterModel()),
                                        link.portName()};
@@ -237,6 +326,10 @@
     bool failureReported = false;
     QObject::connect(&archiver, &RealTimeArchiver::writeFailed, &archiver,
                      [&](const QString& error) {
+                         // A change of archive has its own message, and the write is repeated in
+                         // the new one; a failure there is a new one to report.
+                         if (archive.writeFailed())
+                             return;
                          // Only the first failure of a run is printed; a successful write clears
                          // the flag, so the next failure after it is printed again.
                          if (std::exchange(failureReported, true))
@@ -311,17 +404,22 @@
     // Sample totals come from the sink's kept vectors, not from the archive, so they count every
     // sample even when archive writes failed.
     const qsizetype samples = qsizetype(sink.x().size());
+    // The archive in use at the end, which need not be the one the recording began in.
+    const Archive* const kept = archive.current();
     if (!quiet) {
         err << samples << " samples recorded";
-        if (archiver.measurementId() > 0)
+        const bool archived = kept && archiver.measurementId() > 0;
+        if (archived)
             err << ", measurement " << archiver.measurementId() << " in the archive "
-                << archive->location().displayName();
+                << kept->location().displayName();
         err << Qt::endl;
+        if (archived)
+            archive.reportSpooled();
     }
     // inArchive false with samples present means some samples never reached the archive, for
     // example after write failures that were not followed by a success.
-    if (archive && samples > 0 && !archiver.inArchive())
-        err << "audimark-cli: warning: the archive " << archive->location().displayName()
+    if (kept && samples > 0 && !archiver.inArchive())
+        err << "audimark-cli: warning: the archive " << kept->location().displayName()
             << " does not hold every sample of this recording" << Qt::endl;
 
     if (options.outFile.isEmpty())
